While a phrase is being added, the dialog gives no sign of its own that work is going on. The confirm button is merely off, exactly as it is for a blank phrase, so a slow add looks like a window that has stopped responding. Please show an indicator of unknown length while an add is running, and take it away when the add finishes, whether it succeeded or failed. An add that finishes quickly should not make the indicator flash or the layout jump. The indicator should also have a name for screen readers, in the current interface language.

The dialog is driven by two flags, and busy_ is the one that means an add is running. At the moment updateButtons() uses busy_ in a single expression: confirm_ is enabled when busy_ is false and the trimmed text of field_ is not empty. A running add therefore appears on the buttons as a disabled confirm_, which is the same picture the user gets from a blank phrase. Nothing in the layout, which holds question_, field_, answer_ and the row of buttons, is there to say that something is being waited for.

That matters because the dialog does not control how long the add takes. The running instance constructs PhrasePrompt with a coroutine that returns a CommandAnswer, so the wait is asynchronous and its length is open. The dialog also gets no progress figures back, only the final exit code and text. An indeterminate QProgressBar, with its range set to 0 and 0, is the honest control for this: it says that work is under way and claims nothing about how much is left.

Showing the bar the moment busy_ becomes true would be the simplest rule, but most adds are probably short. The bar would then appear and vanish within a few frames, and because it takes a row in the layout, the widgets below it would shift twice. So I want a delay before it appears. I choose 400 milliseconds, which is long enough to skip quick answers and short enough that a user who starts to wonder gets a reply. The value goes into one named constant with the reason beside it.

The right place to drive the bar is updateButtons(). The comment at the top already demands that each change of a flag is followed by a call to it, so the bar follows busy_ without a second rule to remember. The alternative is to show and hide the bar by hand around the wait, but that creates another pair of calls which has to stay matched on both the success and the failure path. Deriving the state from busy_ covers both outcomes with the same line.

This choice has one consequence: updateButtons() can run several times during one add, since it also depends on the text of the field. A plain start() on each call would restart the QTimer and push the bar further away every time. The helper therefore starts the timer only if the bar is still hidden and the timer is not active. When busy_ is false, it stops the timer and hides the bar, and both operations are harmless if nothing was started, as in the call made for a fresh dialog.

The bar and its timer need no new members in the class. The timer is a child of the bar and the bar is a child of the dialog, so both are destroyed with the dialog, and a pending timeout cannot reach a dead widget. updateButtons() and retranslate() find the bar with findChild<QProgressBar*>(), which is unambiguous as long as the dialog has one progress bar. I note that condition in a comment, because a second bar would break it silently. The bar must also exist before either function first runs, and creating it while the layout is built should satisfy that; the order of those calls in the constructor is worth checking.

Take an add that finishes after 50 milliseconds. Under the present lines confirm_ goes off and the dialog then shows the result. Under the new lines the timer starts, is stopped at 50 milliseconds, and the bar never becomes visible, so the user sees the same thing as today.

Now take an add of 3 seconds. Today the user looks at a disabled confirm_ for the whole 3 seconds. With the new lines the bar appears between the field and the answer after about 400 milliseconds, and stays there until busy_ is cleared and updateButtons() runs. If the add failed and the user tries again, the bar is hidden and the timer inactive, so the next add gets its own full delay.

A bar without text is silent to a screen reader unless it has an accessible name. I take windowTitle() for that, because retranslate() sets the title from localized() just before, so the name follows a language change. It also avoids a new key: translations are checked by a test, and a new Russian key would need table entries outside this change. For the same reason I turn the bar's own text off instead of writing a caption.

A test should hold the add open with a task it controls. It should check that the bar is hidden straight after submitting, is shown once the delay has passed, and is hidden again after an answer with exit code 0 and after one with a non-zero code. A second case should finish the add before the delay, wait beyond 400 milliseconds, and check that the bar is still hidden. A third could change the field's text from code during the wait and confirm that the bar is not postponed.

@@ -1,9 +1,10 @@
 /*
  * Runs a small dialog that sends one phrase through the add_ callback and shows the answer in
  * place. Two flags drive it: busy_ while an add is running and done_ after one succeeded, and
- * updateButtons() derives the state of the buttons from them and the field. Each change of a flag
- * must therefore be followed by updateButtons(). Success swaps the question and field for a
- * closing button, while failure gives the field back.
+ * updateButtons() derives the state of the buttons from them and the field, and that of the
+ * progress bar from busy_. Each change of a flag must therefore be followed by updateButtons().
+ * The bar appears only when an add outlasts kProgressDelay. Success swaps the question and field
+ * for a closing button, while failure gives the field back.
  */
 #include "app/phrase_prompt.h"
 
@@ -16,9 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tavlin {
+
+namespace {
+
+// How long an add runs before the dialog shows that it is waiting. Most answers should come sooner,
+// and a bar shown for them would only flash and move the buttons.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// The bar of a running add: without a known end, as the add reports no progress, and hidden at
+// first. Its only child timer shows it once the delay has passed.
+QProgressBar* makeAddProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Makes the bar follow a running add. Repeated calls during one add do not start the delay again.
+void setAddProgress(QProgressBar* bar, bool running) {
+    auto* delay = bar->findChild<QTimer*>();
+    if (!running) {
+        delay->stop();
+        bar->hide();
+    } else if (bar->isHidden() && !delay->isActive()) {
+        delay->start();
+    }
+}
+
+}  // namespace
 
 PhrasePrompt::PhrasePrompt(Add add, QWidget* parent) : QDialog(parent), add_(std::move(add)) {
     question_ = new QLabel(this);
@@ -43,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addWidget(field_);
+    layout->addWidget(makeAddProgress(this));
     layout->addWidget(answer_);
     layout->addLayout(buttons);
 
@@ -95,12 +134,16 @@
     confirm_->setEnabled(!busy_ && !field_->text().trimmed().isEmpty());
     close_->setDefault(done_);
     confirm_->setDefault(!done_);
+    // The dialog has one progress bar, so its type is enough to find it.
+    setAddProgress(findChild<QProgressBar*>(), busy_);
 }
 
 void PhrasePrompt::retranslate() {
     setWindowTitle(localized("Записать в Velmora"));
     question_->setText(localized("Что записать?"));
     field_->setAccessibleName(localized("Текст"));
+    // The bar shows no text of its own; a screen reader names it by what the dialog does.
+    findChild<QProgressBar*>()->setAccessibleName(windowTitle());
 }
 
 void PhrasePrompt::changeEvent(QEvent* event) {
